The parameter table is filled by position, and nearly every member is plain text. A row with a name and a value swapped, an attribute spelled in two ways, a 2019 part left half filled or a column claimed twice therefore compiles without complaint. The mistake would only surface later, when an office's settings are imported or saved.

Make such malformed rows stop the build, with a message that says which rule is broken. Include defaults that do not suit their declared type and unknown "@" markers. The rows, their order and what callers receive must stay exactly as they are.

The table describes each office parameter as one positional aggregate: column, element, attribute, two defaults, a type, an accessor and four members for the 2019 file. The comment above the table admits the weakness itself: most members are `const char*`, so two swapped values still compile. The compiler sees only that a pointer goes where a pointer is expected. It does not know that one position holds an XML name and the next one a default.

The consequences come late. `TParametros.cpp` and `TParametrosGeral.cpp` walk these rows, so a wrong one probably shows up as a setting that silently takes its default or as an attribute written under the wrong name. Nothing at that point leads back to the row that caused it. The place to catch such a mistake is the build, because all the information needed is already in literals.

The `Rodape` row of `Escritorio` makes a good example. It has `"Rodape"` as its import attribute and `""` as its fresh value. If somebody swaps these two, today the file compiles and the import is asked for an attribute with an empty name. With the checks, `NomesCertos` sees `""` as `Atributo`, `NomeValido` returns false for an empty text, and `LinhaErrada(NomesCertos)` gives the row's index instead of -1. The `static_assert` then fails.

A second example on the same row concerns spelling. If its 2019 attribute becomes `"rodape"` while the import attribute stays `"Rodape"`, today both compile. The comment above the table already warns that XML names are case-sensitive. Both members describe the same kind of file, so when both are present they should be the same text. `Parte2019Certa` compares them exactly and rejects the row. It leaves alone a row that has only one of them, because being absent on one side is a legitimate difference between the import and the 2019 file.

I considered designated initializers, which would put a name beside each value and make a swap easier to see. They would mean rewriting every row, and they would still accept a misspelled attribute or a column used twice. I also considered a check at run time inside `CamposParametros()`. That would cost something on each call and would report a programmer's mistake on a user's machine. Compile-time checks leave the rows alone and fail in front of the person who wrote the mistake.

For the compiler to read the rows, `CAMPOS` has to be `constexpr` instead of `const`. This is possible because every member is a literal, an enumerator, a null pointer, one of the header's `constexpr` markers or a lambda without captures, whose conversion to a function pointer has been `constexpr` since C++17. The file already uses `std::span`, so it is built as C++20, and `std::string_view::starts_with` and a `constexpr` `std::count_if` are available too. The array keeps static storage and internal linkage, so the returned span behaves as before.

The rule for names is simple: a letter, followed by letters and digits. That is enough to reject an empty text, a marker starting with `@` and any value with spaces or accents in a name position. The same check requires each row to have a place, either a column or a 2019 attribute. It also forbids an import attribute on a row without a column, because the imported value would have no column of its own to go to.

The rule for values depends on the declared type. For `Inteiro` and `Numero` I accept digits or an empty text, and for `Data` an empty text, `PARAMETRO_ENTREGA` or the shape of ten characters with slashes at the third and sixth positions. So `"30/4/2024"`, which has nine characters, is refused as a default, which agrees with the header's remark that the column does not take such a date. I check the shape and not the calendar. A decimal default would need the numeric rule widened, and that should be a conscious step.

Markers deserve their own rule, because a mistyped one would probably be stored as ordinary text. In a text row, a value starting with `@` must be one of the five markers meant for the current build. The logo marker of 2019 is accepted only as `Criado2019`, which is where the header describes it, and the other two values of the 2019 part accept no marker at all. A `Data` row accepts the delivery marker alone, and numeric rows accept none, since `@` is not a digit.

The 2019 part must be complete or absent. `FORA` fills it with four null pointers, and `Parte2019Certa` demands the same of any row without a 2019 attribute. With an attribute, `Criado2019` and `Ausente2019` must exist, while `Vazio2019` may be null because the header gives null a meaning there. An empty text stays valid in these positions, so the distinction between `nullptr` and `""` that the table relies on is kept.

Duplicates need a comparison of pairs. Two rows may not share a column, nor an attribute within the same element. The element belongs in the comparison because `Escritorio` and `Preparacao` both legitimately have a 2019 attribute called `Rodape`. Two rows of the root, where `Elemento` is null on both sides, count as the same element, so `Iguais` treats two null pointers as equal. The attribute itself is compared only when it is present, otherwise every pair of rows of the same element without one would collide.

A null column needs a count, because it is valid in a row and yet also the easiest thing to write by mistake. Two rows lack a column on purpose: the one for `CaminhoDeclaracoesXML` and the footer of `Preparacao`. I give that number a name, `LINHAS_SEM_COLUNA`, and assert it. If someone fills the footer's column with `"Rodape"`, today it compiles and two fields claim one column. With the checks, both the duplicate rule and the count fail, since only one row without a column remains.

Each rule gets its own `static_assert`, so the message names the broken rule. The search functions return the row index rather than a plain bool, because several compilers print both sides of a failed comparison, which then gives the position counted from zero. The limit should be stated honestly in the comment: swapping two plausible values such as `"S"` and `"N"` remains invisible. The old sentence about swapped values has to change for the same reason, since it would otherwise promise less than the build now does.

The assertions are themselves the test, and they run in every build of this file. The comparisons are quadratic in the number of rows, which is small for a table of this size, and nothing of it runs in the program. Existing tests over the import and the 2019 file should give the same results, because no row, value or position moves. Beyond that, a reviewer can try the two `Rodape` mistakes locally and confirm that each one stops the build with the expected message.

@@ -1,8 +1,14 @@
-// The one table of the office parameters: database column, old file place, defaults.
+// The one table of the office parameters: database column, old file place, defaults. The compiler
+// checks its rows, so a malformed one stops the build.
 
 #include "CamposParametros.h"
 
 #include "TParametros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,18 +19,21 @@
 // Through the reference a caller can both read and assign the field, as long as the TParametros
 // lives. The field itself must be a QString, so rows typed Inteiro, Numero or Data hold text too.
 #define C(expr) [](TParametros& p) -> QString& { return p.expr; }
-// Not in the 2019 program's file.
+// Not in the 2019 program's file: no attribute, and so no values either.
 #define FORA nullptr, nullptr, nullptr, nullptr
 using T = ETipoParametro;
 
-// Rows are filled by position, and most members are const char*, so two swapped values still
-// compile. A nullptr says the place does not exist, while "" is a real empty value. The import and
+// Rows are filled by position, and most members are const char*, so the types alone do not catch
+// two swapped values. The checks after the table catch a swap that leaves the row malformed, but
+// not one between two plausible values, such as "S" and "N".
+// A nullptr says the place does not exist, while "" is a real empty value. The import and
 // the 2019 file differ on purpose: IdadeMinimaCpfDependente has no attribute to import and starts
 // at "0", yet the 2019 file creates it with "8" and also writes "8" for an empty one. Values
 // starting with "@" are markers the reader has to replace, not store. Spelling matters as well,
 // since XML names are case-sensitive: column "GerouRG" is read from attribute "gerouRG". Moving
 // rows changes the order in which the 2019 attributes are written.
-const TCampoParametro CAMPOS[] = {
+// It is constexpr so that the checks can read it.
+constexpr TCampoParametro CAMPOS[] = {
     {"Tema", nullptr, "Tema", "Tarvel Tecnologia", "Tarvel Tecnologia", T::Texto, C(FTema), FORA},
     {"AssistiuVideo", nullptr, "AssistiuVideo", "Não", "Não", T::Texto, C(FAssistiuVideo), FORA},
     {"TransferenciaExecutada", nullptr, "TransferenciaExecutada", "Não", "Não", T::Texto,
@@ -71,7 +80,8 @@
      C(FEscritorio.FVincularBaixa), "VincularBaixa", "Sim", "", nullptr},
     {"Rodape", "Escritorio", "Rodape", "", "", T::Texto, C(FEscritorio.FRodape), "Rodape", "", "",
      nullptr},
-    // Its own column, kept beside the others by TParametros; set by hand, never imported.
+    // Its own column, kept beside the others by TParametros; set by hand, never imported. Without
+    // a column here, it counts in LINHAS_SEM_COLUNA.
     {nullptr, "Escritorio", nullptr, "", "", T::Texto, C(FEscritorio.FCaminhoDeclaracoesXML),
      "CaminhoDeclaracoesXML", "", "", nullptr},
     // The preparation kit.
@@ -79,7 +89,7 @@
      "Titulo", "Att. Sr(a)", "", nullptr},
     {"Observacao", "Preparacao", "Observacao", "", "", T::Texto, C(FPreparacao.FObservacao),
      "Observacao", "", "", nullptr},
-    // The database keeps one footer, the office's.
+    // The database keeps one footer, the office's; this one counts in LINHAS_SEM_COLUNA.
     {nullptr, "Preparacao", nullptr, "", "", T::Texto, C(FPreparacao.FRodape), "Rodape", "", "",
      nullptr},
     {"Ano", "Preparacao", "Ano", "1", "", T::Texto, C(FPreparacao.FAno), "Ano", "1", "", nullptr},
@@ -158,6 +168,125 @@
 #undef FORA
 #undef C
 
+// The checks of the table, all made by the compiler; nothing of them runs in the program.
+
+// A name of a column, an element or an attribute: a letter, then letters and digits.
+constexpr bool NomeValido(std::string_view nome)
+{
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letra && (i == 0 || c < '0' || c > '9'))
+            return false;
+    }
+    return !nome.empty();
+}
+
+constexpr bool NomeOuNada(const char* nome) { return !nome || NomeValido(nome); }
+
+constexpr bool SoDigitos(std::string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shape dd/mm/aaaa only; the calendar is not consulted.
+constexpr bool DataEscrita(std::string_view texto)
+{
+    return texto.size() == 10 && texto[2] == '/' && texto[5] == '/' &&
+           SoDigitos(texto.substr(0, 2)) && SoDigitos(texto.substr(3, 2)) &&
+           SoDigitos(texto.substr(6));
+}
+
+constexpr bool Marcador(std::string_view valor) { return valor.starts_with('@'); }
+
+// Whether a value of the current build suits the type of its row. Empty suits every type.
+constexpr bool ValorServe(ETipoParametro tipo, std::string_view valor)
+{
+    if (tipo == T::Inteiro || tipo == T::Numero)
+        return SoDigitos(valor);
+    if (tipo == T::Data)
+        return valor.empty() || valor == PARAMETRO_ENTREGA || DataEscrita(valor);
+    return !Marcador(valor) || valor == PARAMETRO_EXERCICIO || valor == PARAMETRO_ANOBASE ||
+           valor == PARAMETRO_ENTREGA || valor == PARAMETRO_AGORA || valor == PARAMETRO_LOGO;
+}
+
+// A row has a column or a 2019 attribute, and is imported only into a column.
+constexpr bool NomesCertos(const TCampoParametro& c)
+{
+    return NomeOuNada(c.Coluna) && NomeOuNada(c.Elemento) && NomeOuNada(c.Atributo) &&
+           NomeOuNada(c.Atributo2019) && (c.Coluna || (c.Atributo2019 && !c.Atributo));
+}
+
+constexpr bool ValoresCertos(const TCampoParametro& c)
+{
+    return c.Fresco && c.Ausente && ValorServe(c.Tipo, c.Fresco) && ValorServe(c.Tipo, c.Ausente);
+}
+
+// The 2019 part is whole or absent, and spells the attribute as the import does.
+constexpr bool Parte2019Certa(const TCampoParametro& c)
+{
+    if (!c.Atributo2019)
+        return !c.Criado2019 && !c.Ausente2019 && !c.Vazio2019;
+    if (!c.Criado2019 || !c.Ausente2019)
+        return false;
+    if (c.Atributo && std::string_view(c.Atributo) != c.Atributo2019)
+        return false;
+    return (!Marcador(c.Criado2019) || std::string_view(c.Criado2019) == PARAMETRO_LOGO_2019) &&
+           !Marcador(c.Ausente2019) && (!c.Vazio2019 || !Marcador(c.Vazio2019));
+}
+
+// Two nullptr are equal: both rows are then attributes of the root.
+constexpr bool Iguais(const char* a, const char* b)
+{
+    return (a && b) ? std::string_view(a) == b : (!a && !b);
+}
+
+// Whether two rows claim the same column, or the same attribute of the same element.
+constexpr bool Repetem(const TCampoParametro& a, const TCampoParametro& b)
+{
+    return (a.Coluna && Iguais(a.Coluna, b.Coluna)) ||
+           (Iguais(a.Elemento, b.Elemento) &&
+            ((a.Atributo && Iguais(a.Atributo, b.Atributo)) ||
+             (a.Atributo2019 && Iguais(a.Atributo2019, b.Atributo2019))));
+}
+
+// The searches give the first wrong row, counted from 0, which many compilers print when the
+// assertion fails.
+constexpr int TODAS_CERTAS = -1;
+
+constexpr int LinhaErrada(bool (*certa)(const TCampoParametro&))
+{
+    for (std::size_t i = 0; i < std::size(CAMPOS); ++i)
+        if (!certa(CAMPOS[i]))
+            return static_cast<int>(i);
+    return TODAS_CERTAS;
+}
+
+constexpr int LinhaRepetida()
+{
+    for (std::size_t i = 1; i < std::size(CAMPOS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Repetem(CAMPOS[j], CAMPOS[i]))
+                return static_cast<int>(i);
+    return TODAS_CERTAS;
+}
+
+// Rows that have no column on purpose; a new one has to be counted here.
+constexpr int LINHAS_SEM_COLUNA = 2;
+
+static_assert(LinhaErrada(NomesCertos) == TODAS_CERTAS,
+              "CAMPOS: a row has a malformed name, or no place to be kept");
+static_assert(LinhaErrada(ValoresCertos) == TODAS_CERTAS,
+              "CAMPOS: Fresco or Ausente is missing, or does not suit the row's type");
+static_assert(LinhaErrada(Parte2019Certa) == TODAS_CERTAS,
+              "CAMPOS: the 2019 part is incomplete, or disagrees with the import");
+static_assert(LinhaRepetida() == TODAS_CERTAS,
+              "CAMPOS: two rows share a column, or an attribute of one element");
+static_assert(std::count_if(std::begin(CAMPOS), std::end(CAMPOS),
+                            [](const TCampoParametro& c) { return !c.Coluna; }) ==
+                  LINHAS_SEM_COLUNA,
+              "CAMPOS: the rows without a column are not the expected number");
+
 }   // namespace
 
 // The array has internal linkage, so other source files reach the rows only through this view,
@@ -165,8 +294,8 @@
 // TParametros to Campo; for the "Nome" row of Escritorio that gives the office's name field.
 // Before turning Coluna, Elemento, Atributo or Atributo2019 into text it must test for nullptr:
 // the Rodape row of Preparacao has neither column nor import attribute, and the "Tema" row has
-// neither element nor 2019 attribute. Column names alone do not find every row, because two rows
-// have none.
+// neither element nor 2019 attribute. Column names alone do not find every row, because as many
+// as LINHAS_SEM_COLUNA have none. Fresco and Ausente are never nullptr; the checks above see to it.
 std::span<const TCampoParametro> CamposParametros()
 {
     // The span takes its length from the array's type, so a row added to or removed from the table
